Checking a list's items in the string list tests is needlessly expensive. The helper copies every node's text into its own string inside a growing vector, and each comparison builds a second vector of strings to match. That cost is worst for the two tests that build very large lists. One of them never looks at its items, and the other checks only that a first item exists. Make a passing check free of per-item copies, with every order check as strict as today, and have both large tests verify all their items. A failed check may name just the first difference.

The loop that copies items out of a list in this test file is the one inside Walk. For every node it reads the text into a ShortString, turns that into a std::string with ToString, and pushes the string into a vector that starts empty and has no reserved capacity. The vector therefore reallocates and moves its elements as the list grows. The result lives only until one comparison has been made, and then all of it is thrown away.

The other side of the comparison costs about the same again. Each order check writes out a std::vector<std::string>, so the expected literals first become strings in an initializer list and are then copied into the vector. Neither container is needed to answer the question, which is whether the texts met along the links equal the expected texts, in order and in number.

For three short words this waste is tiny, and I do not expect the small order tests to become noticeably faster. The cost matters in proportion to the list, and this file does build large lists. BuildAndFreeLongList inserts 100000 nodes, and the heap exhaustion test inserts until allocation fails. Neither test walks what it built.

That leaves a real gap in the exhaustion test. Its comment says that everything inserted before the failure is still in place, yet the check under it only establishes that the node after the head is not the end marker. A list that had lost all but one of its items would pass. The long list test makes no statement about its contents at all, so it would accept a list that is shorter than it should be.

I could call Walk in those two tests as it stands, but then each of them would create one std::string per node just to compare it with the same four characters. After a test whose whole point is to fill memory, a second large structure is a poor way to look at the first. So I want the comparison to happen during the walk, with the one reused ShortString as the only storage for item text.

The core becomes a function template, WalkMatches, which takes the list, the expected count and a callable that gives the expected text for a position. It keeps the same traversal as before: start at the node after the head, stop at ListEnd, and read each node through NodeText. ShortString::View gives a std::string_view over the characters in use, so comparing it with the expected view covers both length and content and allocates nothing.

Two thin helpers sit on top of it. HasItems takes an initializer list of string views, which suits the order tests, and HasCopies takes a count and a single text, which suits the two large lists. I prefer this to reserving capacity in Walk, because reserving would need a count that StringList does not offer, and it would still leave a string for each node. Two separate loops would also work, but then the end-of-list rules would have to be right twice.

The result type is testing::AssertionResult, because a plain bool would make a failure hard to read. Today a failed EXPECT_EQ prints both vectors. With the new form the message names the first position that differs together with the two texts, or says that the list is too short or too long. That is less output for a small list, but for a list of 100000 items it is the only form anyone would want to read. The message is built only on failure, so a passing check does not pay for it.

Take the cursor test, where the list holds "one", "two" and "three". At present Walk creates three strings, the expected vector holds three more, and the two vectors compare equal. Under the new lines the walk reads "one" at position 0, "two" at position 1 and "three" at position 2, finds each equal to its view, and ends with position equal to the count of 3. If the insertion had reversed the order, the old check would print both vectors, while the new one reports that item 0 is "three" instead of "one".

The test with 255 characters shows the copying more clearly. There, the variable full is copied into the initializer list and again into the expected vector, and Walk makes another string of the same length from the node. In the new form the initializer list holds a view of full, and the node's text is compared straight from the ShortString. The empty second item still counts as an item: its view has length 0, and the position advances past it like any other.

Both length errors have to fail, because a comparison that merely stops at the shorter side would be looser than comparing vectors. If the walk meets a node when position already equals count, the list is too long, and the check fails before reading that node. If the walk reaches the end with position below count, the list is too short. For the empty list, HasItems receives an empty initializer list, so count is 0 and any item at all is a failure, which is as strict as asking for an empty vector.

Lifetimes need a thought, since views replace owned strings. The array behind the initializer list lives until the end of the full expression in the caller, and the callable is used only inside that call. The literals are static, and full is a local variable that outlives the check. The view of the ShortString is consumed before the next NodeText overwrites it.

In the long list test the check runs on the thread with the small stack, before the list is freed. The walk is a loop with one ShortString, whose capacity is 255 characters, so it adds no depth that grows with the list. GoogleTest supports assertions from other threads on pthread platforms, so an EXPECT_TRUE inside the thread function is recorded as usual. Freeing still happens when the function returns, which keeps the original purpose of the test intact.

In the exhaustion test I count an insertion only after InsertAfter has returned, so the call that throws is not included. The expected count then rests on a failed call leaving the list unchanged, which the present comment already claims and which probably holds because the allocation comes before any linking. The walk comes after the old limit is restored, so even a failure message has memory available. I keep the existing EXPECT_NE as well, because a count of zero would otherwise let an empty list pass.

@@ -1,9 +1,9 @@
 /*
  * Tests a linked list of strings through its public calls: insertion after a given node, walking
- * from the head to the end marker, and reading a node's text into a ShortString. Walk turns a list
- * into a vector, so most order tests compare plain values. The last tests strain memory instead:
- * one frees a long list on a small stack, the other fills a limited address space and expects a
- * runtime error.
+ * from the head to the end marker, and reading a node's text into a ShortString. HasItems compares
+ * a list with the expected texts while it walks, so the order tests build no copy of the list. The
+ * last tests strain memory instead: one frees a long list on a small stack, the other fills a
+ * limited address space and expects a runtime error. Both check all items of their lists too.
  */
 #include "custom/string_list.h"
 
@@ -14,26 +14,58 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/runtime_error.h"
 
 namespace {
 
+// Succeeds if the list holds exactly count items and each equals what text_at gives for its
+// position. The items are compared in place, so a walk that matches allocates nothing for them;
+// only a mismatch builds a message.
+//
 // The walk starts at the node after the head, since the head is only a place to insert after. One
 // ShortString serves all nodes, so the result relies on NodeText replacing the old content.
-std::vector<std::string> Walk(const StringList& list) {
-  std::vector<std::string> items;
+template <typename TextAt>
+testing::AssertionResult WalkMatches(const StringList& list, std::size_t count, TextAt text_at) {
   ShortString text;
+  std::size_t position = 0;
   for (const StringNode* node = list.NextNode(list.ListHead()); node != list.ListEnd();
        node = list.NextNode(node)) {
+    if (position == count) {
+      return testing::AssertionFailure() << "the list goes on after " << count << " items";
+    }
     list.NodeText(node, text);
-    items.push_back(text.ToString());
-  }
-  return items;
+    const std::string_view expected = text_at(position);
+    if (text.View() != expected) {
+      return testing::AssertionFailure() << "item " << position << " is \"" << text.View()
+                                         << "\" instead of \"" << expected << "\"";
+    }
+    ++position;
+  }
+  if (position != count) {
+    return testing::AssertionFailure()
+           << "the list ends after " << position << " of " << count << " items";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The list holds the expected texts in this order and nothing else.
+testing::AssertionResult HasItems(const StringList& list,
+                                  std::initializer_list<std::string_view> expected) {
+  return WalkMatches(list, expected.size(),
+                     [&](std::size_t position) { return expected.begin()[position]; });
+}
+
+// The list holds count items that all have the same text.
+testing::AssertionResult HasCopies(const StringList& list, std::size_t count,
+                                   std::string_view text) {
+  return WalkMatches(list, count, [&](std::size_t) { return text; });
 }
 
 }  // namespace
@@ -41,7 +73,7 @@
 TEST(StringList, EmptyListWalksNothing) {
   const StringList list = StringList::CreateList();
   EXPECT_EQ(list.NextNode(list.ListHead()), list.ListEnd());
-  EXPECT_TRUE(Walk(list).empty());
+  EXPECT_TRUE(HasItems(list, {}));
 }
 
 TEST(StringList, CursorInsertionKeepsTheOrderAdded) {
@@ -53,13 +85,13 @@
     list.InsertAfter(cursor, line);
     cursor = list.NextNode(cursor);
   }
-  EXPECT_EQ(Walk(list), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_TRUE(HasItems(list, {"one", "two", "three"}));
 }
 
 TEST(StringList, InsertionAfterTheHeadGivesTheReverseOrder) {
   StringList list = StringList::CreateList();
   for (const char* line : {"one", "two", "three"}) list.InsertAfter(list.ListHead(), line);
-  EXPECT_EQ(Walk(list), (std::vector<std::string>{"three", "two", "one"}));
+  EXPECT_TRUE(HasItems(list, {"three", "two", "one"}));
 }
 
 TEST(StringList, InsertionInTheMiddleKeepsTheRest) {
@@ -67,7 +99,7 @@
   list.InsertAfter(list.ListHead(), "last");
   list.InsertAfter(list.ListHead(), "first");
   list.InsertAfter(list.NextNode(list.ListHead()), "middle");
-  EXPECT_EQ(Walk(list), (std::vector<std::string>{"first", "middle", "last"}));
+  EXPECT_TRUE(HasItems(list, {"first", "middle", "last"}));
 }
 
 TEST(StringList, FullLengthAndEmptyTextsComeBackWhole) {
@@ -78,7 +110,7 @@
     list.InsertAfter(cursor, line);
     cursor = list.NextNode(cursor);
   }
-  EXPECT_EQ(Walk(list), (std::vector<std::string>{full, ""}));
+  EXPECT_TRUE(HasItems(list, {full, ""}));
 }
 
 TEST(StringList, NodeTextReplacesWhatTheVariableHeld) {
@@ -91,11 +123,14 @@
 
 namespace {
 
-// Builds and frees a long list on a thread whose stack a node-by-node
+// Builds, checks and frees a long list on a thread whose stack a node-by-node
 // recursive destruction would overflow many times over.
 void* BuildAndFreeLongList(void*) {
-  StringList list = StringList::CreateList();
-  for (int i = 0; i < 100000; ++i) list.InsertAfter(list.ListHead(), "line");
+  constexpr std::size_t kLength = 100000;
+  StringList list = StringList::CreateList();
+  for (std::size_t i = 0; i < kLength; ++i) list.InsertAfter(list.ListHead(), "line");
+  // The check is a plain loop over the nodes, so the small stack is enough for it.
+  EXPECT_TRUE(HasCopies(list, kLength, "line"));
   return nullptr;
 }
 
@@ -157,8 +192,13 @@
   // The error is kept and judged only after the old limit is back, because reporting a failed
   // check needs memory too.
   std::optional<RuntimeError> error;
+  std::size_t inserted = 0;
   try {
-    for (;;) list.InsertAfter(list.ListHead(), "line");
+    for (;;) {
+      list.InsertAfter(list.ListHead(), "line");
+      // Reached only when the insertion succeeded, so the failing call is not counted.
+      ++inserted;
+    }
   } catch (const RuntimeError& caught) {
     error = caught;
   }
@@ -166,7 +206,9 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->Number(), 203);
   EXPECT_EQ(error->ReportLine(), "Runtime error 203 at 0004:0010.");
-  // Everything inserted before the failure is still in place.
+  // Everything inserted before the failure is still in place. The first check rules out a list
+  // that never received an item, which the second would accept.
   EXPECT_NE(list.NextNode(list.ListHead()), list.ListEnd());
+  EXPECT_TRUE(HasCopies(list, inserted, "line"));
 }
 #endif
